The dodge and critical chances in HeroStats are meant to be fractions between 0 and 1, but they come back above 1 once their points pass 100. A hero whose data and equipment give more than 100 points of critical chance gains nothing from the rest.

Keep both chances between 0 and 1. Let critical chance points past 100 raise the hero's critical damage, so that each further point adds as much average damage as one below 100 does. Heroes at 0 to 100 points must keep today's numbers, and the information lines should show the values actually used.

GetDodgeChance and GetCriticalChance both pass a sum of percentage points to Fraction, and Fraction divides by OneHundred without a clamp. Its own comment says that 130 gives 1.3. That is right for a factor such as a bonus, but a chance has a natural ceiling: once it reaches 1, it always succeeds.

For critical hits this leaves a dead zone. Take a hero with 5 points from the data, 125 from equipment, and 50 points of critical damage. Today GetCriticalChance returns 1.3 and GetCriticalDamage returns 0.5. The critical chance is compared with a roll in 0..1, so every shot is critical and deals 1.5 times the attack. A hero at exactly 100 points gets the same 1.5, so the last 30 points buy nothing.

The first part of the change is to hold a chance to 0 to 100 points before Fraction sees it. The second part is to keep what lies past 100 instead of dropping it. I want one place that does both, so SplitChance returns the usable points and the surplus together. If the two getters each did their own comparison with 100, they could drift apart.

The clamp does not belong in Fraction itself. GetCriticalDamage goes through the same helper, and a critical damage bonus above 100 percent is perfectly sensible. A clamp there would cut it to 1. Fraction therefore keeps its arithmetic, and its comment now tells the reader that chances arrive already held to their range.

The conversion rate needs some thought. The obvious choice is to add the surplus points straight to the critical damage points. In the example that gives 50 + 30 = 80, so 1.8 times the attack. But below 100, one point of chance adds 0.01 × 0.5 = 0.005 of a shot on average, while a surplus point added directly would add 0.01. Points past the ceiling would be worth twice as much as points below it, which is an odd reward.

Instead, I raise the critical damage by the surplus as a percentage. With 50 points of damage and 30 of surplus the result is 50 + 50 × 30 / 100 = 65 points, so GetCriticalDamage returns 0.65. The average shot is then 1 + 1 × 0.65 = 1.65, which is exactly what 1 + 1.3 × 0.5 would give if a chance could exceed 1. Each surplus point adds 0.005 here, the same as a point below 100, so the curve has no kink at the ceiling.

The surplus raises the whole critical damage sum, the data part and the equipment part together. With 25 points of critical damage from equipment on top of the 50, the sum is 75, and a surplus of 30 makes it 97.5, or 0.975. Raising only the hero data part would make the worth of a surplus point depend on where the damage came from, and the equality above would no longer hold.

Ordinary heroes see no difference. With 5 points from the data and 10 from equipment, the usable part is 15 and the surplus is 0, so GetCriticalChance still returns 0.15. A critical damage of 50 becomes 50 + 50 × 0 / 100, which is still 50, and the getter returns 0.5 as before. Exactly 100 points also leave no surplus, so the new rule starts only past that value.

The lower end needs care as well. A negative sum, such as −10, gives a chance of −0.1 today. The clamp makes it 0, and the surplus is floored at 0, so a negative chance cannot reduce the critical damage. A hero with 0 points of critical damage gets nothing from a surplus, because a percentage of 0 is 0. That is consistent, since a critical hit adds nothing for such a hero below 100 points either.

Dodge gets only the ceiling and the floor. A sum of 110 points returns 1.1 today and will return 1. I considered finding a use for its surplus too, but a hero who always dodges already has all that this stat can offer, and there is no partner stat whose product with dodge matters the way critical chance and critical damage do. I would rather leave that surplus unused than invent a balance rule.

GetCriticalDamage now has to know the critical chance. Calling GetCriticalChance from it would be the short way, but that getter has already lost the surplus, and it would also log a second line for one reading. The CriticalChance helper reads the points through the public HeroData accessor and the equipment getter instead, and both critical getters use it. Each getter still makes a single call to Fraction, so the format of its information line stays the same. Past 100 points the line shows the held chance or the raised damage, which are the numbers the hero really gets.

On the caller side, Hero.cpp reads both GetCriticalChance and GetCriticalDamage when it sets a hero up, so it receives a matching pair. Skills gained during a match probably add to these numbers later, outside this class. Points gained that way are not converted, and whether they should be is a separate question. The equipment screen shows attack and HP, which this does not touch.

The split and the raise are pure arithmetic, so I make them constexpr and pin the worked examples with static_assert next to them: 15 points, 130 points, and 50 raised by 30. A test of the getters should use equipment that takes critical chance past 100 and check both results together, then check the 100 boundary and a dodge sum above 100. The existing expectations of 0.05 for the chance and 0.5 for the damage involve no surplus, so they should hold as they are.

@@ -5,8 +5,15 @@
  * join the base (Power, Armor, Strength, Recover), others are percentages (Boots, Agile, Magnet,
  * Light). The talent getters are virtual except the Light one, so a derived class can swap the
  * source of levels and keep these formulas.
+ *
+ * The dodge and critical chances are fractions in 0..1, so their points are held to 0 to 100 before
+ * Fraction sees them. Dodge points past 100 have no further use. Critical chance points past 100
+ * raise the critical damage instead, at a rate that keeps every point worth the same average damage
+ * on both sides of 100.
  */
 #include "Game/Unit/Hero/HeroStats.h"
+
+#include <algorithm>
 
 #include "Game/Unit/Hero/TalentManager.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,42 @@
     return TalentManager::Instance()->GetTalentModifier(type, TalentManager::DefaultModifier);
 }
 // Talent terms go through TalentManager::Instance(), which a scene that reads stats must hold.
+
+/// The percentage points of a chance, split where the chance becomes a certainty.
+struct Chance {
+    float usable;   ///< 0 to 100, the part a roll can tell apart
+    float surplus;  ///< what lies past 100, never negative
+};
+
+constexpr Chance SplitChance(float points) {
+    // Negative points are no chance at all, and they leave no negative surplus behind.
+    return {std::clamp(points, 0.0f, HeroStats::OneHundred),
+            std::max(points - HeroStats::OneHundred, 0.0f)};
+}
+
+/// Critical damage points raised by the surplus of the critical chance.
+constexpr float RaiseBySurplus(float damagePoints, float surplus) {
+    // A critical hit adds chance x damage to the average shot. Below 100 points the chance grows that
+    // product; past 100 the chance stands still, so the damage has to grow by the same percentage.
+    // Adding the surplus to the damage points instead would make a point past 100 worth more than one
+    // below it whenever the critical damage is under 100 percent.
+    return damagePoints + damagePoints * surplus / HeroStats::OneHundred;
+}
+
+// 15 points are all usable; 130 are a certainty with 30 to spare, and those turn 50 points of critical
+// damage into 65: 1.3 x 0.5 and 1 x 0.65 add the same to the average shot.
+static_assert(SplitChance(15.0f).usable == 15.0f);
+static_assert(SplitChance(15.0f).surplus == 0.0f);
+static_assert(SplitChance(130.0f).usable == 100.0f);
+static_assert(SplitChance(130.0f).surplus == 30.0f);
+static_assert(RaiseBySurplus(50.0f, 30.0f) == 65.0f);
+
+/// The hero's critical chance from the data and the equipment. Both critical getters read it here, so
+/// that the chance and the damage are split at the same point. It logs nothing itself.
+Chance CriticalChance(const HeroStats& stats) {
+    return SplitChance(stats.HeroData()->BaseCriticalChancePercentage() +
+                       stats.GetEquipmentCriticalChanceMultiplier());
+}
 }  // namespace
 
 float HeroStats::Scaled(const char* name, float base, float multiplier) {
@@ -34,7 +77,9 @@
 }
 
 float HeroStats::Fraction(const char* name, float multiplier) {
-    // Percentage points to a factor, with no clamp: 25 gives 0.25 and 130 gives 1.3.
+    // Percentage points to a factor, with no clamp: 25 gives 0.25 and 130 gives 1.3. A bonus such as
+    // the critical damage may well pass 1; the chances, which may not, are held to 0 to 100 points by
+    // their getters before they come here.
     float total = multiplier / OneHundred;
     Engine::Log::Info("{0} | multiplier: {1} | total: {2}", name, multiplier, total);
     return total;
@@ -76,19 +121,24 @@
 }
 
 float HeroStats::GetDodgeChance() const {
-    return Fraction("GetDodgeChance", GetEquipmentDodgeChanceMultiplier());
+    // Only the usable part counts: 110 points give 1, and a hero who always dodges has no use for the
+    // other 10.
+    const Chance chance = SplitChance(GetEquipmentDodgeChanceMultiplier());
+    return Fraction("GetDodgeChance", chance.usable);
 }
 
 float HeroStats::GetCriticalChance() const {
     // The chances are added as points, not scaled by each other: 5 from the data and 10 from
-    // equipment give 0.15.
-    return Fraction("GetCriticalChance",
-                    _heroData->BaseCriticalChancePercentage() + GetEquipmentCriticalChanceMultiplier());
+    // equipment give 0.15. The result stops at 1; GetCriticalDamage takes up the points past 100.
+    return Fraction("GetCriticalChance", CriticalChance(*this).usable);
 }
 
 float HeroStats::GetCriticalDamage() const {
-    return Fraction("GetCriticalDamage",
-                    _heroData->BaseCriticalDamagePercentage() + GetEquipmentCriticalDamageMultiplier());
+    // The surplus raises the data and equipment points alike: 50 + 25 with 130 points of critical
+    // chance give 0.975. Up to 100 points of chance there is no surplus and the sum stays as it is.
+    const float points =
+        _heroData->BaseCriticalDamagePercentage() + GetEquipmentCriticalDamageMultiplier();
+    return Fraction("GetCriticalDamage", RaiseBySurplus(points, CriticalChance(*this).surplus));
 }
 
 float HeroStats::GetMagnet() const {
